The blower test for the cone and affector pair checks very little of the stream's shape. The one attached flame that must stay still sits behind the blower, so a cone that ignored its opening angle or its reach would still pass. The blower also blows only along +x, so a push that did not follow the cone's direction would go unnoticed. Please cover flames beside the stream and past its reach, require unpushed flames to stay still on all three axes, and check that a blower turned another way pushes its flame that way.

The blower test sets a cone at the origin, opens it by 30 degrees, points it along +x and gives it a reach of 3. It then steps an emitter of still particles for each row of a small table. Three rows exist: a flame at x = 1 with the affector attached, the same flame without it, and an attached flame at x = -1. Only the first one is expected to be bent.

That leaves the shape of the stream almost unchecked. The only attached flame that has to stay still is the one behind the blower. A cone that pushed everything in front of it, at any angle and any distance, would satisfy all three rows. The comment at the top of the file claims that only particles inside the cone are pushed, and this table is too thin to support that.

Two more rows close this gap, one for each limit. The flame beside the stream sits at (1, 2.5, 0). The cone's half-width at its anchor is 0.5 by default, so with a half-angle of 30 degrees the apex should lie about 0.87 behind the origin. Seen from there, the flame is roughly 53 degrees off the axis and about 3.1 away. The reach counts from the apex and includes the inner distance, so it is more than 3.8, and the flame is within it. Only the opening angle can exclude this flame, which is what I want the row to isolate.

The flame past the reach sits at (10, 0, 0), exactly on the axis, so the angle cannot be the reason it stays still. It is more than twice as far out as the field extends, and I prefer that margin to a point close to the boundary. A point right at the edge would tie the test to rounding and to the exact placement of the apex, neither of which is the subject here.

The check for an unpushed flame looks at vVelocity.x alone. That was tolerable for a flame on the axis, but a wrong push on the flame at (1, 2.5, 0) would go mostly sideways, so the y component matters as much. I therefore expect y and z to be exactly zero as well. Exact equality is still right, because the velocity starts at zero and a particle outside the field receives nothing. The rows that already expect no push get the same stricter check.

The second gap is direction. With the blower always along +x, an affector or cone that pushed along a fixed +x would pass. A separate test suits this better than more columns in the existing table, because there the pair is aimed once and shared by all rows, while here the aim itself is what varies. It keeps one pair and turns it up, left and down in succession, so it also shows that the affector follows its cone after each turn and not only after the first set-up.

Both tests need the same opening, position and reach, so I move the four setter calls into a small helper, AimBlower, that takes the pair and the direction. The calls keep their present order and values, so the first test still works with the blower it has today. The alternative is to repeat the set-up in the second test, but then a later change to the reach in one copy could quietly make the other test's flames meaningless.

For the turned blower I place each flame one unit ahead and a quarter of a unit to the left of the stream. The field pushes away from the apex, so the velocity must have a large part along the stream and a smaller part towards the flame's own side. I split it with the direction vector: ahead is the dot product, and aside is the component to the left. The expectation is that aside is positive and ahead is larger than aside, which needs no exact strength and no tolerance.

Take the blower pointing up, with its flame at (-0.25, 1, 0). The apex should be near (0, -0.87, 0), so the push points along about (-0.25, 1.87), and ahead is some seven times aside. If the push stayed along +x, ahead would be zero and the test would fail. Under the present test that mistake has no row that could catch it. For the flame at (10, 0, 0), the present test has no row either, and the new one demands a velocity of zero on each axis.

Clean-up follows the existing pattern: the affector is detached before the emitter goes out of scope, and the stack pair is released with Destroy(0), since its record does not come from new. The comment at the top speaks of a single last test with an emitter, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the pair that owns a force cone and a cone affector, where the affector's m_pCone points
  * at the pair's own cone. Destroy deletes both and nulls the pointers, and it frees the record
- * itself only when kFreeRecord is set. The last test attaches the affector to an emitter of still
- * particles and checks that only particles inside the cone are pushed along it.
+ * itself only when kFreeRecord is set. The last two tests attach the affector to an emitter of
+ * still particles: one checks that only particles inside the cone are pushed, the other that the
+ * push follows the cone when the blower turns.
  */
 #include "game/machines/ElementEffectPair.h"
 
@@ -33,6 +34,16 @@
     }
 }
 
+// Makes the pair a blower at the origin that blows along `along`, opening 30 degrees to either
+// side. A reach of 3 takes in a flame one unit ahead of it.
+void AimBlower(CElementEffectPair* pair, const CVector3& along) {
+    const CVector3 origin(0.0f, 0.0f, 0.0f);
+    pair->m_pCone->SetOpeningAngle(30.0f);
+    pair->m_pCone->SetDirection(&along);
+    pair->m_pCone->SetPosition(&origin);
+    pair->m_pCone->SetReach(3.0f);
+}
+
 TEST(ElementEffectPairTest, TheAffectorOfANewPairPushesByItsOwnCone) {
     auto* pair = new CElementEffectPair;
     ASSERT_NE(pair->m_pCone, nullptr);
@@ -59,16 +70,10 @@
 }
 
 TEST(ElementEffectPairTest, ABlowersConeBendsTheParticlesItsAffectorIsAttachedTo) {
-    // A blower at the origin blowing along +x; one flame inside its stream, one behind it.
+    // A blower at the origin blowing along +x; flames inside its stream, behind it, beside it and
+    // past its reach.
     CElementEffectPair pair;
-    const CVector3 origin(0.0f, 0.0f, 0.0f);
-    const CVector3 along(1.0f, 0.0f, 0.0f);
-    pair.m_pCone->SetOpeningAngle(30.0f);
-    pair.m_pCone->SetDirection(&along);
-    pair.m_pCone->SetPosition(&origin);
-    // A reach of 3 takes in the flame at x = 1. The flame at x = -1 lies behind the cone's
-    // position.
-    pair.m_pCone->SetReach(3.0f);
+    AimBlower(&pair, CVector3(1.0f, 0.0f, 0.0f));
 
     struct Case {
         const char* name;
@@ -79,6 +84,10 @@
         {"in the stream, attached", CVector3(1.0f, 0.0f, 0.0f), true, true},
         {"in the stream, not attached", CVector3(1.0f, 0.0f, 0.0f), false, false},
         {"behind the blower, attached", CVector3(-1.0f, 0.0f, 0.0f), true, false},
+        // Near enough for the reach, so only the opening angle keeps it out.
+        {"beside the stream, attached", CVector3(1.0f, 2.5f, 0.0f), true, false},
+        // On the axis, so only the reach keeps it out.
+        {"past the reach, attached", CVector3(10.0f, 0.0f, 0.0f), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +104,8 @@
         } else {
             // An unpushed particle keeps its velocity at exactly zero, so exact equality holds.
             EXPECT_EQ(p.vVelocity.x, 0.0f);
+            EXPECT_EQ(p.vVelocity.y, 0.0f);
+            EXPECT_EQ(p.vVelocity.z, 0.0f);
         }
         if (c.attached)
             flame.DetachModifier(pair.m_pAffector);
@@ -103,6 +114,37 @@
     pair.Destroy(0);
 }
 
+TEST(ElementEffectPairTest, ATurnedBlowerPushesAlongItsNewDirection) {
+    // Each flame is one unit ahead of the blower and a quarter to the left of its stream.
+    CElementEffectPair pair;
+    struct Case {
+        const char* name;
+        CVector3 along;
+        CVector3 where;
+    } cases[] = {
+        {"up", CVector3(0.0f, 1.0f, 0.0f), CVector3(-0.25f, 1.0f, 0.0f)},
+        {"left", CVector3(-1.0f, 0.0f, 0.0f), CVector3(-1.0f, -0.25f, 0.0f)},
+        {"down", CVector3(0.0f, -1.0f, 0.0f), CVector3(0.25f, -1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimBlower(&pair, c.along);
+        CParticleConeEmitter flame;
+        FillStill(&flame, c.where);
+        flame.AttachModifier(pair.m_pAffector);
+        const double dt = 0.01;
+        flame.Step(&dt);
+        // The push leads away from the apex: mostly ahead, and a little to the flame's own side.
+        const CVector3& v = flame.m_pParticles[0].vVelocity;
+        const float ahead = v.x * c.along.x + v.y * c.along.y;
+        const float aside = v.y * c.along.x - v.x * c.along.y;
+        EXPECT_GT(aside, 0.0f);
+        EXPECT_GT(ahead, aside);
+        flame.DetachModifier(pair.m_pAffector);
+    }
+    pair.Destroy(0);
+}
+
 }  // namespace
 
 }  // namespace element_effect_pair_test
